The tests that read controls back after a refresh leave several awkward states unchecked. The check described as covering out-of-range values writes 18 dB, which is the top of the output range. Nothing there covers both automatic threshold switches being on together, a cleared solo, a fixed slope returning after a free one, a chosen speaker channel that the layout lacks, or a processing mode beyond its choices. Please cover these states, including band knob values past either end. A control that shows a wrong value there misleads the user about the sound.

The clearest weakness is in the refresh test. Its comment says that out-of-range values show the nearest end of the range, but the code below it writes 18.0f to "output" and expects 18.0. That value is the end itself, so the check passes whether or not anything limits a value that lies outside. The comment promises more than the test proves, and I want the test to live up to it.

For the output slider I write 24, which has to show as 18, then -60, which has to show as -30, and finally 18, which keeps the present check. The order matters. If 18 came first, a write of 24 that was silently dropped would still leave 18 on show, and the test would miss it. With the values alternating between the two ends, a lost write leaves the wrong number on the slider.

The same question applies to the knobs of the focused band, so I give six of them one value below and one value above their range: frequency, gain, q, range, attack and release. A frequency of 40000 has to read as the knob's maximum and 5 as its minimum. I compare with the knob's own getMaximum() and getMinimum() instead of repeating the limits, since this test is about where the value lands. A tolerance of 1e-6 allows for the trip through float parameters and the knob's step.

I don't pin down which layer does the limiting. It is probably the parameter, with the slider as a second barrier, but the user only sees the control. A check on the stored parameter value would fix an implementation detail that the comment never claims. The exception is where the stored value is itself the point, as with the speaker choice and the processing mode.

Solo has a similar gap. The present lines set soloBand to 2 and expect the button to go out, which covers another band being soloed. The processor starts with soloBand at -1, its value for no solo, and the test never returns to that value. Checking -1 straight after 2 would prove little, because the button is already dark. I therefore set soloBand to 5 first, expect the button to light, and only then write -1 and expect it to go out.

The threshold test ends each pass of its loop by turning the current switch off and expecting the fixed threshold to return. It never has both switches on. A refresh that reacted to the latest switch instead of to either of them could satisfy the loop and still drop the offset too early. I turn on thresholdAuto and dynamicAuto together, turn thresholdAuto off, and expect the name to stay "Threshold offset". Only when dynamicAuto goes off as well may the name return to "Threshold".

That sequence is also a good place for limits, because one knob changes between two ranges. I write -120 to the threshold and 40 to the offset before the switches go on. The offset then has to show as 24, and the fixed threshold as -90 once it is back. If the new value were applied before the new range, the offset would be held at 0 on the way in, since the fixed range ends there. Under the present lines the fixed value is -40, which never touches the end of that range.

The slope test stops while the box is empty: band 1 has a free slope, the selected id is 0 and slopeShownBand is 1. Whether the box recovers from that state is left open. I move the focus back to band 0, switch its free slope off, write a fixed slope of 96 and expect id 96. I write the slope explicitly instead of relying on what the band held before, so the check doesn't depend on how the free and fixed slopes influence each other.

For the speakers, the last present step selects the first channel and sees its text become "1: Centre" under mono. A channel that exists in both layouts is the easy case. A band can also carry a choice that the current layout lacks, for example after a session moves from surround to mono. The processor's speakerMaskFor gives an empty mask for such a channel, so the band reaches no speaker. The box has to say so, and it must not quietly show a different choice.

I try the parameter values 4 and 17 while the mono layout is still active. Value 4 must select id 5 and read "3: Unavailable", and value 17 must select id 18 and read "16: Unavailable". In both cases the item is disabled and the parameter keeps its value. That last check matters because a refresh that corrected the choice would lose the user's setting, which ought to work again when the wider layout returns.

The processing mode box is tied to its parameter without a tick, and the present lines only use values that have an item. I add 7, which has to give id 3 and a stored value of 2, and -3, which has to give id 1 and a stored value of 0. Here I check the stored value as well as the box, because the two are bound and a disagreement between them would be the actual fault. Starting from the stored 1, both writes have to move the box, so neither check can pass by accident.

I keep all of this inside the existing tests instead of opening a separate one for edge cases. Each new state starts from a set-up that its test has already built, such as the mono layout or the empty slope box, and a separate test would have to repeat it. The existing expectations stay, including the one for 18 dB. Nothing in the editor or the processor needs to change, because these checks describe behaviour that the controls should already have.

@@ -276,6 +276,25 @@
         EXPECT_NEAR (editor->thresholdKnob.getValue(), -40.0, 1e-9);
         EXPECT_EQ (editor->thresholdKnob.getTooltip(), "Set the fixed dynamics threshold. Shift-drag for fine adjustment.");
     }
+
+    // With both switches on, turning one off must leave the offset on the knob, because the other
+    // still asks for it. Both values lie beyond their ranges, so the knob shows the nearest end: 24
+    // for the offset, and -90 once the fixed threshold is back.
+    setBand (0, "threshold", -120.0f);
+    setBand (0, "thresholdOffset", 40.0f);
+    setBand (0, "thresholdAuto", 1.0f);
+    setBand (0, "dynamicAuto", 1.0f);
+    tick();
+    EXPECT_EQ (editor->thresholdKnob.getName(), "Threshold offset");
+    EXPECT_DOUBLE_EQ (editor->thresholdKnob.getValue(), 24.0);
+    setBand (0, "thresholdAuto", 0.0f);
+    tick();
+    EXPECT_EQ (editor->thresholdKnob.getName(), "Threshold offset");
+    EXPECT_DOUBLE_EQ (editor->thresholdKnob.getValue(), 24.0);
+    setBand (0, "dynamicAuto", 0.0f);
+    tick();
+    EXPECT_EQ (editor->thresholdKnob.getName(), "Threshold");
+    EXPECT_DOUBLE_EQ (editor->thresholdKnob.getValue(), -90.0);
 }
 
 // Enabling goes down a chain: the shape decides on Gain and the Dynamic button, the dynamics
@@ -386,12 +405,47 @@
     EXPECT_TRUE (e.polarityButton.getToggleState());
     EXPECT_EQ (e.bandSelectBox.getSelectedId(), 6);
 
-    // Out-of-range values show the nearest end of the range.
-    set ("output", 18.0f);
-    tick();
-    EXPECT_DOUBLE_EQ (e.outputSlider.getValue(), 18.0);
+    // Out-of-range values show the nearest end of the range. The ends alternate, so a write that
+    // was dropped would leave the wrong one on show.
+    const std::pair<float, double> outputs[] = { { 24.0f, 18.0 }, { -60.0f, -30.0 }, { 18.0f, 18.0 } };
+    for (const auto& [written, shown] : outputs)
+    {
+        set ("output", written);
+        tick();
+        EXPECT_DOUBLE_EQ (e.outputSlider.getValue(), shown) << written;
+    }
+    const struct
+    {
+        const char* key;
+        juce::Slider& knob;
+        float below, above;
+    } bandKnobs[] = {
+        { "frequency", e.frequencyKnob, 5.0f, 40000.0f },
+        { "gain", e.gainKnob, -45.0f, 45.0f },
+        { "q", e.qKnob, 0.01f, 60.0f },
+        { "range", e.rangeKnob, -45.0f, 45.0f },
+        { "attack", e.attackKnob, 0.01f, 900.0f },
+        { "release", e.releaseKnob, 1.0f, 9000.0f },
+    };
+    for (const auto& k : bandKnobs)
+    {
+        SCOPED_TRACE (k.key);
+        setBand (5, k.key, k.above);
+        tick();
+        EXPECT_NEAR (k.knob.getValue(), k.knob.getMaximum(), 1e-6);
+        setBand (5, k.key, k.below);
+        tick();
+        EXPECT_NEAR (k.knob.getValue(), k.knob.getMinimum(), 1e-6);
+    }
 
     processor->soloBand = 2;
+    tick();
+    EXPECT_FALSE (e.soloButton.getToggleState());
+    // -1 stands for no solo. The button is lit again first, so that the check sees it go out.
+    processor->soloBand = 5;
+    tick();
+    EXPECT_TRUE (e.soloButton.getToggleState());
+    processor->soloBand = -1;
     tick();
     EXPECT_FALSE (e.soloButton.getToggleState());
 
@@ -474,6 +528,13 @@
     tick();
     EXPECT_EQ (box.getSelectedId(), 0) << "a new focused band reselects";
     EXPECT_EQ (editor->slopeShownBand, 1);
+
+    // The empty box must fill again once a fixed slope is back.
+    editor->selectedBand = 0;
+    setBand (0, "slopeFree", 0.0f);
+    setBand (0, "slope", 96.0f);
+    tick();
+    EXPECT_EQ (box.getSelectedId(), 96);
 }
 
 // Three numberings meet here. Channel n sits at position n + 1 after the two group items, has id n
@@ -535,6 +596,19 @@
     tick();
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_EQ (box.getText(), "1: Centre");
+
+    // A band may ask for a channel that the layout lacks. The choice must stay and read as
+    // unavailable, so that it works again when a wider layout returns.
+    for (const int choice : { 4, 17 })
+    {
+        SCOPED_TRACE (choice);
+        setBand (0, "speakers", (float) choice);
+        tick();
+        EXPECT_EQ (box.getSelectedId(), choice + 1);
+        EXPECT_EQ (box.getText(), juce::String (choice - 1) + ": Unavailable");
+        EXPECT_FALSE (box.isItemEnabled (choice + 1));
+        EXPECT_FLOAT_EQ (processor->value (CadraProcessor::bandId (0, "speakers")), (float) choice);
+    }
 }
 
 // The box and the parameter are tied in both directions without a tick: value 2 shows as id 3, and
@@ -545,6 +619,14 @@
     EXPECT_EQ (editor->processingModeBox.getSelectedId(), 3);
     editor->processingModeBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor->value ("processingMode"), 1.0f);
+
+    // Values beyond the three modes settle on the nearest one, in the box and in the parameter.
+    set ("processingMode", 7.0f);
+    EXPECT_EQ (editor->processingModeBox.getSelectedId(), 3);
+    EXPECT_FLOAT_EQ (processor->value ("processingMode"), 2.0f);
+    set ("processingMode", -3.0f);
+    EXPECT_EQ (editor->processingModeBox.getSelectedId(), 1);
+    EXPECT_FLOAT_EQ (processor->value ("processingMode"), 0.0f);
 }
 
 // Guards against a loop in which showing a value writes it back. The listener counts host changes
